The launch tests change the process environment and HKCU in the tester's own Wine prefix, and are meant to put both back afterwards. Two cases go wrong. A variable that was set to an empty value before a test is gone after it instead of empty. A registry key that existed already is overwritten and then deleted, although the test reports a failure. Empty variables should come back empty, and a key that was there before must be left as it was, with the test still failing and its message mentioning that possibility. Tests should cover both.

The two scoped helpers promise to undo what they do, and each breaks that promise in one situation. ScopedEnvironment loses the difference between a variable that is empty and one that does not exist. ScopedUserRegistryValue notices that a key is not new, but writes to it and deletes it all the same. Both mistakes damage state that the test does not own, so I treat them as one problem: the helpers must give back what they found.

In ScopedEnvironment::Set, the old value is read with GetEnvironmentVariableW, and a result of 0 is saved as std::nullopt. That call returns 0 for a missing variable, but it also returns 0 for an existing variable whose value is empty, because the result is the length without the terminator. The saved std::nullopt probably makes the destructor remove the variable, since the class comment says that variables are put back or removed.

Take PATH-like variable X with the value "". Under the present lines, Set("X", "first") gets 0 and saves std::nullopt, so X is later removed. Under the new lines the last error is cleared before the call. The call gives 0 without reporting ERROR_ENVVAR_NOT_FOUND, so an empty std::wstring is saved and X comes back as "". For a missing X the error is ERROR_ENVVAR_NOT_FOUND, and std::nullopt is saved as it is now.

I put the reading into one function, EnvironmentValue, which returns an optional wide string. Set saves its result directly, and Get turns a missing value into "". Get cannot tell missing from empty today either, and its callers receive a plain std::string, so its results stay the same. An alternative is to ask for the needed size with a null buffer, which counts the terminator and so gives 1 for an empty value. That takes a second call to fetch the text, while the error code settles the question in one.

Clearing the last error first matters. The call need not reset it on success, so a leftover ERROR_ENVVAR_NOT_FOUND from an earlier lookup could make an empty variable look missing. The check for a result that does not fit the buffer of 32768 characters stays, and such a value still counts as missing.

In ScopedUserRegistryValue, fresh_ records whether RegCreateKeyExA reported REG_CREATED_NEW_KEY. It only feeds ok(), though. RegSetValueExA runs whatever fresh_ says, and the destructor checks created_, which is true as soon as the call succeeds, including when it merely opened an existing key. Suppose Software\dosbox-staging already holds a Path of "C:\Mine". Today Path becomes "D:\Games\DOSBox Staging", ok() returns false, the assertion fails, and the destructor deletes the key. With the new lines, fresh_ is false, so nothing is written, and the destructor leaves the key and its Path alone. The assertion fails as before.

I considered saving the existing value and writing it back, as the environment helper does. A key can hold other values as well, so a faithful restore would have to copy all of them. The class also already states that the key must not exist beforehand. Refusing to touch a key that is not new keeps that rule and is much simpler. Guarding both the write and the delete with fresh_ is enough, and ok() needs no change.

There is one consequence to accept. If a test process is killed while its key exists, the next run finds the key and fails, and so does every later run until someone removes it. Today the failing run deletes the leftover and the run after it passes. I prefer the strict behaviour, because the helper cannot distinguish a leftover from a key that belongs to the tester. For that reason the assertion text in the DOSBox loop should say that the key may have been there before the test. The class comment also has to describe the new rule.

The environment test should start from three states: no variable, an empty one, and one with the value "before". Calling Set twice in one scope also checks that the values are undone in the right order, because the first saved value has to win. Inside the scope, Get should return "second". Afterwards EnvironmentValue should equal the starting state, and it is the empty state that the present lines get wrong. The test then removes its own variable.

The registry test can build the collision from the helper itself. A first object makes a key with the default value "D:\First", and a second object for the same key, with "D:\Second", must report that it is not ok. Once the second is destroyed, the key must still give "D:\First"; at present it is gone by then. When the first object goes too, the key must no longer exist, which shows that the cleanup of a key made here still works. RegQueryValueA reads a key's default value, so passing nullptr as the value name keeps the check short.

@@ -133,6 +133,17 @@
 
 // ---- A DOS INSTALL.EXE: DOSBox -------------------------------------------------------------
 
+// The value of the environment variable `name`; nullopt when it is not set. The call gives 0
+// for an empty value too, and only its error tells the two apart.
+std::optional<std::wstring> EnvironmentValue(const std::wstring& name) {
+  wchar_t buffer[32768];
+  ::SetLastError(ERROR_SUCCESS);
+  const DWORD got = ::GetEnvironmentVariableW(name.c_str(), buffer, std::size(buffer));
+  if (got == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+  if (got >= std::size(buffer)) return std::nullopt;
+  return std::wstring(buffer, got);
+}
+
 // Environment variables (values in UTF-8) set for a while, put back as they were (or removed)
 // afterwards.
 class ScopedEnvironment {
@@ -144,18 +155,11 @@
   }
   void Set(const std::string& name, const std::string& value) {
     const std::wstring wide_name = win32::WideOfUtf8(name);
-    wchar_t buffer[32768];
-    const DWORD got = ::GetEnvironmentVariableW(wide_name.c_str(), buffer, std::size(buffer));
-    saved_.emplace_back(wide_name, got == 0 || got >= std::size(buffer)
-                                       ? std::nullopt
-                                       : std::optional<std::wstring>(std::wstring(buffer, got)));
+    saved_.emplace_back(wide_name, EnvironmentValue(wide_name));
     ::SetEnvironmentVariableW(wide_name.c_str(), win32::WideOfUtf8(value).c_str());
   }
   std::string Get(const std::string& name) const {
-    wchar_t buffer[32768];
-    const DWORD got =
-        ::GetEnvironmentVariableW(win32::WideOfUtf8(name).c_str(), buffer, std::size(buffer));
-    return got == 0 || got >= std::size(buffer) ? "" : Utf8(std::wstring_view(buffer, got));
+    return Utf8(EnvironmentValue(win32::WideOfUtf8(name)).value_or(L""));
   }
 
  private:
@@ -163,7 +167,8 @@
 };
 
 // A string value under HKCU (`value_name` nullptr: the key's default value) while it lives,
-// written for real into the test's Wine prefix. The key must not exist before; it goes after.
+// written for real into the test's Wine prefix. The key must not exist before: one that does is
+// left as it is, and ok() is false. A key made here goes after.
 class ScopedUserRegistryValue {
  public:
   ScopedUserRegistryValue(std::string key, const char* value_name, const std::string& data)
@@ -174,13 +179,13 @@
                                  nullptr, &key_handle, &disposition) == ERROR_SUCCESS;
     if (!created_) return;
     fresh_ = disposition == REG_CREATED_NEW_KEY;
-    written_ = ::RegSetValueExA(key_handle, value_name, 0, REG_SZ,
-                                reinterpret_cast<const BYTE*>(data.c_str()),
-                                static_cast<DWORD>(data.size() + 1)) == ERROR_SUCCESS;
+    written_ = fresh_ && ::RegSetValueExA(key_handle, value_name, 0, REG_SZ,
+                                          reinterpret_cast<const BYTE*>(data.c_str()),
+                                          static_cast<DWORD>(data.size() + 1)) == ERROR_SUCCESS;
     ::RegCloseKey(key_handle);
   }
   ~ScopedUserRegistryValue() {
-    if (created_) ::RegDeleteKeyA(HKEY_CURRENT_USER, key_.c_str());
+    if (fresh_) ::RegDeleteKeyA(HKEY_CURRENT_USER, key_.c_str());
   }
   ScopedUserRegistryValue(const ScopedUserRegistryValue&) = delete;
   ScopedUserRegistryValue& operator=(const ScopedUserRegistryValue&) = delete;
@@ -192,6 +197,39 @@
   bool fresh_ = false;
   bool written_ = false;
 };
+
+TEST(ScopedEnvironmentTest, PutsAVariableBackAsItWas) {
+  const std::wstring name = L"TABRIVANT_LAUNCH_TEST";
+  const std::optional<std::wstring> befores[] = {std::nullopt, L"", L"before"};
+  for (const std::optional<std::wstring>& before : befores) {
+    ::SetEnvironmentVariableW(name.c_str(), before ? before->c_str() : nullptr);
+    {
+      ScopedEnvironment environment;
+      environment.Set(Utf8(name), "first");
+      environment.Set(Utf8(name), "second");
+      EXPECT_EQ(environment.Get(Utf8(name)), "second");
+    }
+    EXPECT_EQ(EnvironmentValue(name), before);
+  }
+  ::SetEnvironmentVariableW(name.c_str(), nullptr);
+}
+
+TEST(ScopedUserRegistryValueTest, LeavesAKeyThatWasThereBefore) {
+  const std::string key = "Software\\tabrivant-launch-test";
+  const auto stored = [&key]() -> std::string {
+    char data[MAX_PATH];
+    LONG size = sizeof data;
+    const LONG error = ::RegQueryValueA(HKEY_CURRENT_USER, key.c_str(), data, &size);
+    return error == ERROR_SUCCESS ? data : "(no key)";
+  };
+  {
+    const ScopedUserRegistryValue first(key, nullptr, "D:\\First");
+    ASSERT_TRUE(first.ok());
+    EXPECT_FALSE(ScopedUserRegistryValue(key, nullptr, "D:\\Second").ok());
+    EXPECT_EQ(stored(), "D:\\First");
+  }
+  EXPECT_EQ(stored(), "(no key)");
+}
 
 constexpr char kAppPathsKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
 
@@ -315,7 +353,8 @@
                                                                      "Path", place.name));
         break;
     }
-    ASSERT_TRUE(registry.empty() || registry.back()->ok()) << "a registry key could not be made";
+    ASSERT_TRUE(registry.empty() || registry.back()->ok())
+        << "a registry key could not be made, or was there before the test";
     ScopedEnvironment with_path;
     with_path.Set("PATH", path);
 
